The tests for the file door cover the trusted reader, whole-file replacement, exclusive creation and appending. They leave out the plain reader, the functions that give a reason for distrust, copying, streamed writing, lock files and removal, so a change there could break a documented promise unnoticed. Please cover these with the same kind of cases: modes, links, pipes, other users' files and protected files. Also check promised file modes under a restrictive umask, where a dropped bit would show. A test that fails must not leave its umask behind for later tests.

The door has more entry points than these cases exercise. The cases go through `readTrustedInput`, `replaceFile`, `createFileIn`, `openForAppend` and `openFolderForWriting`. The headers also promise behaviour for `readPlainFile`, `untrustedInputReasonOf`, `untrustedCodeReasonOf`, `replaceFileIn`, `copyFileIn`, `openLockFile`, `removeFile` and `removeFileIn`, and no case pins any of it. I want the same scenery, namely planted links, pipes, open modes and protected files, to face these functions too.

The umask handling is the second thing that bothers me. Both places that care about modes call `::umask(0)`, run the code under test, and then call `::umask(umask)`. If `replaceFile` or `openFolderForWriting` raises, the restoring call is skipped, and the rest of the process runs with a umask of 0. One failure could then change what later tests see. A small `ScopedUmask` object restores the old value in its destructor, so it does so on an exception as well.

The value 0 is also only half of the promise. `OutputFile.h` says that each file gets its mode whatever the umask. With a umask of 0, a plain creating `open` with mode 0640 already gives 0640, so the present check would pass even if nobody set the mode afterwards. With a umask of 077, the same plain `open` gives 0600, and a check for 0640 fails. That is the input that tells the two implementations apart.

So I add one case that loops over the masks 0 and 077 and makes five files under each: through `createFileIn`, `openForAppend`, `openLockFile`, `copyFileIn` and the `replaceFileIn` that takes a writer. Each must come out as 0640. The existing check on `replaceFile` keeps its umask of 0 and its comment, because what it states is still true.

For the modes I reuse the parameter table instead of writing a second one. `InputCase` already holds a folder mode, a file mode and the expected refusal, and the same seven rows are informative for three other questions. `untrustedInputReasonOf` must give a reason exactly when the trusted reader refuses, and the reason must contain the same words. `readPlainFile` must return the bytes in every row, because a file that only informs may be writable by anyone.

The code rule differs in one row, and that row is the interesting one. `StickyFolderOfAll` has folder mode 01777 and file mode 0600. As an input this is trusted, so `untrustedInputReasonOf` gives nothing. As code it is not, since `untrustedCodeReasonOf` counts no folder that others may write, sticky or not. I derive the expected answer from the write bits of the folder and file modes, which gives a reason for the sticky row and none for `Private` or `ReadableByAll`.

That check needs the `start` argument. The temporary folder normally lies under a sticky folder that everyone may write, so a walk from the root would give a reason for every row and the test would say nothing about the modes in the table. Passing `dir.path()` as the start means the walk takes what lies above as checked. I only ask that the code reason names something inside the test's own folder, because its exact wording for the sticky row is not documented.

The link, pipe and missing-file case gets the counterpart questions. The header says that `untrustedInputReasonOf` follows links that root or the user made, so the user's own link has no reason against it, although `readTrustedInput` refuses to read through it. A pipe must be refused by the plain reader as well. A missing file gives no reason, and from `readPlainFile` it must come out as `EInOutError` with code 3 and not as a refusal.

I leave one combination alone on purpose. The header says in general that the last name is never followed when it is a link, while the comment on `readPlainFile` speaks only of links that someone else made. A test of the plain reader on the user's own final link would have to choose between those readings, so I do not write one. For links made by nobody the two readings agree, and that is what the root-only case checks, for `readPlainFile` and for the source of `copyFileIn`.

Protected files need the folder-relative functions too. The database, its hard link and the selection are already refused as targets of `replaceFile` and `openForAppend`. I run the same three names through both forms of `replaceFileIn` and through `copyFileIn`, and place this before the final comparison of the contents, so that those two checks also cover the new attempts. A separate case looks at registration itself: a plain read protects the file, while a plain read with `protect` set to false leaves it replaceable, which is what a hive needs.

Streamed writing has a failure side that a replacement from a byte array hardly shows. The writer may put half of the content into the descriptor and then return false with `errno` set, or it may raise an `EInOutError` of its own. In both cases the old file must still be there whole. For the second I raise code 42 and expect 42 back, because the header says that such an error is passed on and no ordinary path of the door should produce that number. Setting `errno` is why I include `<cerrno>`.

I do not assert that a failed write leaves no temporary file. It probably does not, but the header promises only that a reader finds the old file or the new one, and a test should not turn a guess into a contract. The copy itself uses well over a megabyte of varied digits, so that a mistake in streaming in pieces would show up as a difference. Its target name starts out as a planted link, whose victim must keep its content.

Lock files belong with the existing planted link. `openForAppend` on the dangling `planted.csv` is already expected to raise `EFileRefused`, and `openLockFile` makes the same promise, so it goes next to it, followed by another check that the link's target was not made. In the root part both openers also try to go through the `Backups` link of another user. The comment there speaks of the `Daily` folder and the backup file alone, so I widen it to all the files tried.

Removal is the last piece. Removing a link must take the link and leave its target, removing a name that is already gone must not count as a failure, and a folder that holds a file must give false and stay as it is. No program code changes for any of this. The added checks rest on the comments in the headers, so if one of them fails, either the comment or the code is wrong, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
     const passwd *pw = ::getpwnam("nobody");
     return pw ? pw->pw_uid : uid_t(65534);
 }
+
+// Sets the umask for a scope and puts the old one back, also when the code under test raises.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class FileDoor : public ::testing::Test {
 protected:
@@ -110,6 +123,34 @@
     }
 }
 
+// The same files and folders, asked about without reading, read only to inform, and as code.
+TEST_P(TrustedInputModes, ReasonsAndThePlainReaderGoByTheirOwnRules)
+{
+    const InputCase &c = GetParam();
+    const QString in = folder(QStringLiteral("in"), c.folderMode);
+    const QString file = in + QStringLiteral("/selection.json");
+    writeBytes(file, "{\"nodes\": []}", c.fileMode);
+
+    const std::optional<QString> inputReason = untrustedInputReasonOf(file);
+    EXPECT_EQ(inputReason.has_value(), *c.refusal != '\0');
+    if (inputReason) {
+        const QString why =
+            QString::fromLatin1(c.refusal).replace(QStringLiteral("%F"), in).replace(QStringLiteral("%P"), file);
+        EXPECT_TRUE(inputReason->contains(why)) << inputReason->toStdString();
+    }
+
+    // For code no folder that others may write counts, sticky or not. The walk starts from the
+    // test's own folder, because the temporary folder above it is such a folder itself.
+    const bool othersMayWrite = ((c.folderMode | c.fileMode) & (S_IWGRP | S_IWOTH)) != 0;
+    const std::optional<QString> codeReason = untrustedCodeReasonOf(file, dir.path());
+    EXPECT_EQ(codeReason.has_value(), othersMayWrite);
+    if (codeReason)
+        EXPECT_TRUE(codeReason->contains(in)) << codeReason->toStdString();
+
+    // A file that only informs is read whoever may write it.
+    EXPECT_EQ(readPlainFile(file, QStringLiteral("The report")).bytes, QByteArray("{\"nodes\": []}"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TrustedInputModes,
     ::testing::Values(InputCase{"Private", 0700, 0600, ""}, InputCase{"ReadableByAll", 0755, 0644, ""},
@@ -153,6 +194,19 @@
         FAIL() << "a missing file is no refusal";
     } catch (const EInOutError &e) {
         EXPECT_EQ(e.errorCode(), 3);
+    }
+    // Asked only for the reason, the user's own link is followed, and a missing file has none.
+    EXPECT_FALSE(untrustedInputReasonOf(link).has_value());
+    EXPECT_FALSE(untrustedInputReasonOf(path(QStringLiteral("gone.json"))).has_value());
+    // The plain reader takes no pipe either, and tells a missing file from a refusal as well.
+    EXPECT_THROW(readPlainFile(fifo, QStringLiteral("The report")), EFileRefused);
+    try {
+        readPlainFile(path(QStringLiteral("gone.json")), QStringLiteral("The report"));
+        FAIL() << "read a file that is not there";
+    } catch (const EFileRefused &) {
+        FAIL() << "a missing file is no refusal";
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.errorCode(), 3) << e.message().toStdString();
     }
 }
 
@@ -193,6 +247,14 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("the link %1 was made by nobody").arg(via)))
             << e.message().toStdString();
     }
+    // A file that only informs may be anybody's, but neither it nor the source of a copy is
+    // reached through another user's link.
+    EXPECT_EQ(readPlainFile(theirs, QStringLiteral("The report")).bytes, QByteArray("run,x\n"));
+    EXPECT_THROW(readPlainFile(via + QStringLiteral("/shops.txt"), QStringLiteral("The report")), EFileRefused);
+    EXPECT_THROW(copyFileIn(via + QStringLiteral("/shops.txt"), openFolderForWriting(mine),
+                            QStringLiteral("copy.txt"), 0640, QStringLiteral("The copy")),
+                 EFileRefused);
+    EXPECT_FALSE(QFile::exists(mine + QStringLiteral("/copy.txt")));
 }
 
 TEST_F(FileDoor, AFileIsReplacedAsAWholeAndAPlantedLinkIsReplacedNeverFollowed)
@@ -203,9 +265,10 @@
     ASSERT_EQ(::symlink(native(victim).constData(), native(report).constData()), 0);
     // With the umask at 0, creating a file cannot drop any bits, so the check below sees exactly
     // the mode that replaceFile sets.
-    const mode_t umask = ::umask(0);
-    replaceFile(report, "database,outcome\n", 0640, QStringLiteral("The report"));
-    ::umask(umask);
+    {
+        const ScopedUmask mask(0);
+        replaceFile(report, "database,outcome\n", 0640, QStringLiteral("The report"));
+    }
     // The link's target is untouched: the link was replaced, not written through.
     EXPECT_EQ(readBytes(victim), QByteArray("keep me"));
     struct stat st {};
@@ -245,15 +308,27 @@
         // Appending is refused for the same three targets as replacing.
         EXPECT_THROW(openForAppend(target, 0640, QStringLiteral("The log")), EFileRefused);
     }
+    // The ways into a folder already open refuse the same three: bytes, a writer and a copy.
+    const TFolder here = openFolderForWriting(dir.path());
+    const QString source = path(QStringLiteral("source"));
+    writeBytes(source, "a copy");
+    const auto writer = [](int fd) { return writeAll(fd, "a report"); };
+    for (const QString &name :
+         {QStringLiteral("shop.fdb"), QStringLiteral("other-name.fdb"), QStringLiteral("sel.json")}) {
+        EXPECT_THROW(replaceFileIn(here, name, "a report", 0640, QStringLiteral("The report")), EFileRefused);
+        EXPECT_THROW(replaceFileIn(here, name, 0640, QStringLiteral("The report"), writer), EFileRefused);
+        EXPECT_THROW(copyFileIn(source, here, name, 0640, QStringLiteral("The copy")), EFileRefused);
+    }
     EXPECT_EQ(readBytes(database), QByteArray("database pages"));
     EXPECT_EQ(readBytes(selection), QByteArray("{}"));
 }
 
 TEST_F(FileDoor, FoldersAreMadeWithTheirModeAndNeverThroughAnotherUsersLink)
 {
-    const mode_t umask = ::umask(0);
-    const TFolder made = openFolderForWriting(path(QStringLiteral("a/b/c")), true, 0750);
-    ::umask(umask);
+    const TFolder made = [this] {
+        const ScopedUmask mask(0);
+        return openFolderForWriting(path(QStringLiteral("a/b/c")), true, 0750);
+    }();
     struct stat st {};
     ASSERT_EQ(::stat(native(path(QStringLiteral("a/b/c"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0750));
@@ -272,6 +347,9 @@
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/x")));
     EXPECT_THROW(openForAppend(made.pathOf(QStringLiteral("planted.csv")), 0640, QStringLiteral("The log")),
                  EFileRefused);
+    EXPECT_THROW(openLockFile(made.pathOf(QStringLiteral("planted.csv")), 0640, QStringLiteral("The lock file")),
+                 EFileRefused);
+    EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/x"))) << "made through the link by an opener";
 
     // The remaining steps need lchown to nobody, which only root can do.
     if (!asRoot())
@@ -283,8 +361,109 @@
     EXPECT_THROW(openFolderForWriting(shop + QStringLiteral("/Backups/Daily"), true, 0750), EFileRefused);
     EXPECT_THROW(replaceFile(shop + QStringLiteral("/Backups/shop.fbk"), "x", 0640, QStringLiteral("The backup")),
                  EFileRefused);
-    // Neither the Daily folder nor the backup file appeared at the link's target.
+    EXPECT_THROW(openForAppend(shop + QStringLiteral("/Backups/shop.log"), 0640, QStringLiteral("The log")),
+                 EFileRefused);
+    EXPECT_THROW(openLockFile(shop + QStringLiteral("/Backups/shop.lock"), 0640, QStringLiteral("The lock file")),
+                 EFileRefused);
+    // Neither the Daily folder nor any of the files appeared at the link's target.
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(FileDoor, EveryFileMadeGetsItsModeWhateverTheUmask)
+{
+    const TFolder here = openFolderForWriting(dir.path());
+    const QString source = path(QStringLiteral("source"));
+    writeBytes(source, "copied");
+    // A umask of 077 would turn 0640 into 0600 if the mode were left to the creating call.
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        const QString prefix = QStringLiteral("umask-%1-").arg(QString::number(mask, 8));
+        {
+            const ScopedUmask scoped(mask);
+            EXPECT_TRUE(createFileIn(here, prefix + QStringLiteral("created"), 0640).has_value());
+            EXPECT_TRUE(openForAppend(path(prefix + QStringLiteral("log")), 0640, QStringLiteral("The log")).valid());
+            EXPECT_TRUE(openLockFile(path(prefix + QStringLiteral("lock")), 0640, QStringLiteral("The lock")).valid());
+            copyFileIn(source, here, prefix + QStringLiteral("copy"), 0640, QStringLiteral("The copy"));
+            replaceFileIn(here, prefix + QStringLiteral("written"), 0640, QStringLiteral("The report"),
+                          [](int fd) { return writeAll(fd, "written"); });
+        }
+        for (const char *name : {"created", "log", "lock", "copy", "written"}) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(native(path(prefix + QString::fromLatin1(name))).constData(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, mode_t(0640)) << name << " with the umask " << mask;
+        }
+    }
+}
+
+TEST_F(FileDoor, AStreamedFileArrivesWholeOrTheOldOneStays)
+{
+    const TFolder here = openFolderForWriting(dir.path());
+    QByteArray big;
+    for (int i = 0; i < 300000; ++i)
+        big += QByteArray::number(i);
+    const QString source = path(QStringLiteral("source"));
+    writeBytes(source, big);
+    const QString victim = path(QStringLiteral("victim"));
+    writeBytes(victim, "keep me");
+    const QString copy = path(QStringLiteral("copy"));
+    ASSERT_EQ(::symlink(native(victim).constData(), native(copy).constData()), 0);
+    copyFileIn(source, here, QStringLiteral("copy"), 0640, QStringLiteral("The copy"));
+    EXPECT_TRUE(readBytes(copy) == big) << "the copy differs from its source";
+    EXPECT_EQ(readBytes(victim), QByteArray("keep me"));
+
+    // A writer that stops half way, by its result or by raising, leaves the file that was there.
+    const auto failing = [](int fd) {
+        writeAll(fd, "half");
+        errno = EIO;
+        return false;
+    };
+    EXPECT_THROW(replaceFileIn(here, QStringLiteral("copy"), 0640, QStringLiteral("The copy"), failing), EInOutError);
+    const auto raising = [](int fd) -> bool {
+        writeAll(fd, "half");
+        throw EInOutError(QStringLiteral("The source ended early"), 42);
+    };
+    try {
+        replaceFileIn(here, QStringLiteral("copy"), 0640, QStringLiteral("The copy"), raising);
+        ADD_FAILURE() << "the writer's error was lost";
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.errorCode(), 42) << "the writer's own error is passed on";
+    }
+    EXPECT_TRUE(readBytes(copy) == big) << "the old file did not stay";
+}
+
+TEST_F(FileDoor, AFileReadIsProtectedUnlessTheProgramReplacesItItself)
+{
+    const QString file = path(QStringLiteral("settings"));
+    writeBytes(file, "old");
+    // Read as a hive is, the file may be replaced afterwards.
+    const InputFile hive = readPlainFile(file, QStringLiteral("The hive"), 1024, false);
+    EXPECT_FALSE(protectedFileName(hive.identity).has_value());
+    replaceFile(file, "new", 0640, QStringLiteral("The hive"));
+    // Read as any other file, it may not.
+    const InputFile report = readPlainFile(file, QStringLiteral("The report"));
+    EXPECT_EQ(report.bytes, QByteArray("new"));
+    EXPECT_TRUE(protectedFileName(report.identity).has_value());
+    EXPECT_THROW(replaceFile(file, "newer", 0640, QStringLiteral("The report")), EFileRefused);
+    EXPECT_EQ(readBytes(file), QByteArray("new"));
+}
+
+TEST_F(FileDoor, RemovingTakesALinkButNeitherItsTargetNorAFolder)
+{
+    const QString victim = path(QStringLiteral("victim"));
+    writeBytes(victim, "keep me");
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(native(victim).constData(), native(link).constData()), 0);
+    EXPECT_TRUE(removeFile(link));
+    struct stat st {};
+    EXPECT_NE(::lstat(native(link).constData(), &st), 0) << "the link is still there";
+    EXPECT_EQ(readBytes(victim), QByteArray("keep me"));
+    EXPECT_TRUE(removeFile(link)) << "a file gone already is no failure";
+    EXPECT_TRUE(removeFileIn(openFolderForWriting(dir.path()), QStringLiteral("victim")));
+    EXPECT_FALSE(QFile::exists(victim));
+
+    const QString full = folder(QStringLiteral("full"));
+    writeBytes(full + QStringLiteral("/inside"), "keep me");
+    EXPECT_FALSE(removeFile(full));
+    EXPECT_EQ(readBytes(full + QStringLiteral("/inside")), QByteArray("keep me"));
+}
+
 }   // namespace
